The two video option tests check the parsed request in different ways. The table test reports a mismatch as a boolean with a hand-printed dump that omits the expected values. The carry-over test repeats the parse calls and checks only some fields, so it never confirms that "mode=5" replaces the stored 800. Both should check the full request the same way, with readable failures.

Both tests do the same job: they pass a string to `stub_parse_video_request` and then look at `stub_video_request`. The table test does this through a mixed-type `operator==` inside `EXPECT_TRUE`. GoogleTest then sees only a boolean, so the loop has to stream the fields itself. The carry-over test uses neither the operator nor the dump. It makes four parser calls by hand and picks single fields to compare.

This has two costs. In the table test, if the row "bogus,mode=2," left the mode at 0, the message would read "kind 1 word 0 height 0 format 0 depth 0", and the reader would have to look up the row to learn that 2 was expected. In the carry-over test the selection of fields leaves a gap. The comment says that "mode=5" overwrites the 800 stored as width, but the checks after that call cover only `kind`, `height` and `format`. A parser that set the kind and left 800 in the shared word would pass. The request is also not checked at all directly after "800x600-bgr".

I move the shared sequence into one helper, `parse_and_expect`, which takes a `VideoCase`, traces its text, parses it and compares the five fields with one `EXPECT_EQ` each. With the faulty parser above, the "mode=5" step now fails with 800 against 5 for `stub_video_request.mode`, and the trace names the string. For the faulty "bogus,mode=2," row, the message shows 0 against 2. The operator and the hand-written dump then have no purpose. I considered keeping the operator and adding a stream printer for the request type, but `stub_video_mode_request` is declared outside this anonymous namespace, so GoogleTest would probably not find a printer defined here. A single equality would also not point at the wrong field.

The helper must not clear the global. Clearing is exactly where the two tests differ: the table loop resets `stub_video_request` before each row, while the carry-over test resets it once and lets state accumulate. So the reset stays with the callers, and a comment on the helper says so. `depth` is an 8-bit field, which GoogleTest would print as a character, so I keep the conversion to `int` that the dump already uses. Comparing `mode` for rows that hold a width remains valid because both names share one word of the request, and that remark moves to the helper.

The carry-over test becomes four expected states. After "mode=1" the kind and the word are 1 and the other fields are zero, and "bogus" leaves that as it is. "800x600-bgr" gives 800, 600 and format 1. "mode=5" gives word 5 with height 600 and format 1 left behind. Depth is 0 throughout, since none of these strings names one. The existing assertions are all contained in these states, and the table rows are compared on the same five fields as before.

@@ -23,12 +23,19 @@
 
 constexpr uint32_t UNCHANGED = STUB_VIDEO_NONE;
 
-// The mode field is compared even when the row holds a width, which works because mode and width
-// occupy the same word of the request.
-bool operator==(const stub_video_mode_request &a, const VideoCase &b)
+// Parses the row's text on top of whatever stub_video_request holds and checks every field; a
+// caller that wants a fresh start clears the global first. The mode field is compared even when
+// the row holds a width, which works because mode and width occupy the same word of the request.
+void parse_and_expect(const VideoCase &c)
 {
-    return a.kind == b.kind && a.mode == b.word && a.height == b.height && a.format == b.format &&
-           a.depth == b.depth;
+    SCOPED_TRACE(c.text);
+    stub_parse_video_request(c.text);
+    EXPECT_EQ(stub_video_request.kind, c.kind);
+    EXPECT_EQ(stub_video_request.mode, c.word);
+    EXPECT_EQ(stub_video_request.height, c.height);
+    EXPECT_EQ(stub_video_request.format, c.format);
+    // As int, so that a failure prints numbers rather than characters.
+    EXPECT_EQ(int(stub_video_request.depth), int(c.depth));
 }
 
 TEST(VideoOption, Tokens)
@@ -73,32 +80,20 @@
         {"bogus,mode=2,", STUB_VIDEO_MODE, 2, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         stub_video_request = {};
-        stub_parse_video_request(c.text);
-        // The operands have different types, so the fields are printed by hand to make a failure
-        // readable.
-        EXPECT_TRUE(stub_video_request == c)
-            << "kind " << stub_video_request.kind << " word " << stub_video_request.mode << " height "
-            << stub_video_request.height << " format " << stub_video_request.format << " depth "
-            << int(stub_video_request.depth);
+        parse_and_expect(c);
     }
 }
 
 TEST(VideoOption, LaterOptionsStartFromEarlierOnes)
 {
     stub_video_request = {};
-    stub_parse_video_request("mode=1");
-    stub_parse_video_request("bogus");
-    EXPECT_EQ(stub_video_request.kind, STUB_VIDEO_MODE);
-    EXPECT_EQ(stub_video_request.mode, 1u);
-    stub_parse_video_request("800x600-bgr");
+    parse_and_expect({"mode=1", STUB_VIDEO_MODE, 1, 0, 0, 0});
+    parse_and_expect({"bogus", STUB_VIDEO_MODE, 1, 0, 0, 0});
+    parse_and_expect({"800x600-bgr", STUB_VIDEO_RESOLUTION, 800, 600, 1, 0});
     // This overwrites the 800 stored as width, since both use the same word, but leaves height 600
     // and format 1 behind. Code using the request must therefore look at kind first.
-    stub_parse_video_request("mode=5");
-    EXPECT_EQ(stub_video_request.kind, STUB_VIDEO_MODE);
-    EXPECT_EQ(stub_video_request.height, 600u);  // fields of other kinds stay
-    EXPECT_EQ(stub_video_request.format, 1);
+    parse_and_expect({"mode=5", STUB_VIDEO_MODE, 5, 600, 1, 0});
 }
 
 TEST(VideoOption, StartsWith)
